Four of the everyday-job tests check the job both as parsed and as expanded, and each one repeats the same loop over the two. When an expectation in such a loop fails, the output doesn't say which form of the job was being read, and a fatal assertion on the first form keeps the second from being checked. Please remove the repeated loop and have the two forms pass or fail separately, with the form readable in the test name. Keep every expectation as it is. These four tests may be reported under new names.

The fixture `EverydayJob` parses one JCL member and expands it, then holds the results in `parsed_` and `expanded_`. Its `both()` helper returns the two as a vector. Four tests, `ValidationFindsNothing`, `AStepRunOnAnyReturnCodeIsReachable`, `SqlOnlyWhereSqlRuns` and `AnUnknownStatementIsReportedOnce`, open with the identical header `for (const auto& job : both())` and do all their work inside that loop. The loop is the repetition, and it also costs something when a test fails.

The cost is that the loop hides its own position. An `EXPECT_EQ` inside it reports a line number and the two values, but that line is the same for the first pass and the second. Nothing in the loop adds a trace or a message. Whoever reads the failure has to work out whether the parser or the expansion step is to blame, which is the first thing they want to know.

Take a concrete case. Suppose expansion stopped carrying warnings over, so that `warnings` held the single "Line 29" text on the parsed job and was empty on the expanded one. Today `AnUnknownStatementIsReportedOnce` fails once, showing an empty list against the expected one, with no hint that the expanded job is the faulty one. If the two forms are separate tests, the one whose name ends in `/Parsed` passes and the one ending in `/Expanded` fails, so the name alone gives the answer.

The second case concerns the fatal assertion in the same test. `ASSERT_FALSE(steps.empty())` returns from the test body when it fails. If the parsed job had no execution steps, the body would end on the first pass and the expanded job would never be looked at. With one test per form, the assertion ends only the test for the parsed job, and the expanded job still gets its own verdict. The assertion itself has to stay fatal, because the next lines call `steps.back()`.

GoogleTest has a direct means for running one body over several inputs, the value-parameterised test, and I use that. A small scoped enum, `JobForm`, has the values `Parsed` and `Expanded`. A fixture derived from `EverydayJob` and from `::testing::WithParamInterface<JobForm>` offers `job()`, which picks the right one from the parameter. The four tests become `TEST_P` and say `job()` where they said `*job`, with no loop around them.

I considered keeping the loop and adding a `SCOPED_TRACE` with the form's name. That would make the message clearer, but `both()` would need to return names along with the jobs, every test would need the trace line, and the loop would still appear four times. A helper that takes a lambda and calls it for each job would hold the loop in one place, yet each test would then be wrapped in a lambda instead, and both forms would still share a single pass or fail result. Parameters solve both parts of the problem together.

The parameterised tests get a derived fixture, because in GoogleTest a `TEST_F` has no parameter to read, even on a parameterised fixture. `DummyAndNullfileAllocateNothing` and `BackwardReferencesNameTheTemporary` aren't among the four tests that loop over `both()`, so they stay on `EverydayJob`. The derived fixture inherits the suite set-up and tear-down, so the member is parsed and expanded once for each of the two suites in a full run. GoogleTest finishes one suite before it begins the next, so sharing the static pointers between them is safe: each suite fills them before its tests and resets them afterwards.

Access to the pointers has to change slightly. `parsed_` and `expanded_` are private today, and the derived fixture must read them, so they move into the protected part of `EverydayJob`. I let `job()` return a non-const `Job&`, because that is exactly what `*job` gives the called functions today. A `const Job&` would look neater, but `iter_execution_steps` and some of the checks are called here only with a non-const job, and whether they all accept a const one would still have to be checked. With `job()` in place, `both()` has no remaining use and goes away, while `expanded()` stays as it is.

The readable names come from the optional last argument of `INSTANTIATE_TEST_SUITE_P`. Without it, GoogleTest would number the cases 0 and 1, which would bring back part of the guesswork. A short lambda returns "Parsed" or "Expanded", so a full name reads `BothForms/EverydayJobForms.ValidationFindsNothing/Parsed`. I call the lambda's parameter `form` rather than `info`, since the macro's generated function probably has a parameter of that name already and a build that warns about shadowing could object. Inside namespace `tarnwick`, `testing` alone means the project's own support namespace, so the GoogleTest names keep their leading `::`.

One effect is visible from outside: the four tests are reported under new names, and there are eight results where there were four. A filter such as `EverydayJob.*` would no longer select them, so any script that names these tests individually needs checking. The suite and test names of the other two tests don't change.

What the tests pin down stays the same. Both validators must still return no messages for either form, the feasible-path result must still be empty, and no SQL may be detected. The warning list must still be exactly the one "Line 29" text, and the last step must still be `TSO` with two DD statements. All of these hold for both forms in the loops today, so splitting them up asks nothing new of the program. The two forms are simply judged separately.

@@ -40,20 +40,30 @@
         expanded_.reset();
     }
 
-    // The job as parsed and as expanded: the checks read either.
-    static std::vector<std::shared_ptr<Job>> both() { return {parsed_, expanded_}; }
     static const Job& expanded() { return *expanded_; }
 
-private:
     static inline std::shared_ptr<Job> parsed_;
     static inline std::shared_ptr<Job> expanded_;
 };
 
-TEST_F(EverydayJob, ValidationFindsNothing) {
-    for (const auto& job : both()) {
-        EXPECT_EQ(messages(validate_job_structure(*job)), Texts{});
-        EXPECT_EQ(messages(validate_dataset_timeline(*job)), Texts{});
-    }
+// The job as parsed and as expanded: the checks read either.
+enum class JobForm { Parsed, Expanded };
+
+// Runs each of its tests once per form; the end of the test's name says which.
+class EverydayJobForms : public EverydayJob, public ::testing::WithParamInterface<JobForm> {
+protected:
+    static Job& job() { return GetParam() == JobForm::Parsed ? *parsed_ : *expanded_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EverydayJobForms,
+                         ::testing::Values(JobForm::Parsed, JobForm::Expanded),
+                         [](const ::testing::TestParamInfo<JobForm>& form) -> std::string {
+                             return form.param == JobForm::Parsed ? "Parsed" : "Expanded";
+                         });
+
+TEST_P(EverydayJobForms, ValidationFindsNothing) {
+    EXPECT_EQ(messages(validate_job_structure(job())), Texts{});
+    EXPECT_EQ(messages(validate_dataset_timeline(job())), Texts{});
 }
 
 TEST_F(EverydayJob, DummyAndNullfileAllocateNothing) {
@@ -73,25 +83,23 @@
     EXPECT_EQ(messages(validate_data_dependencies(expanded())), Texts{});
 }
 
-TEST_F(EverydayJob, AStepRunOnAnyReturnCodeIsReachable) {
-    for (const auto& job : both()) EXPECT_TRUE(compute_feasible_paths(*job).is_empty());
+TEST_P(EverydayJobForms, AStepRunOnAnyReturnCodeIsReachable) {
+    EXPECT_TRUE(compute_feasible_paths(job()).is_empty());
 }
 
-TEST_F(EverydayJob, SqlOnlyWhereSqlRuns) {
+TEST_P(EverydayJobForms, SqlOnlyWhereSqlRuns) {
     // DFHCSDUP and DSPURX00 DELETEs are no SQL, and TSO without a DSN session
     // runs no DB2 program.
-    for (const auto& job : both()) EXPECT_TRUE(detect_sql_in_job(*job).empty());
+    EXPECT_TRUE(detect_sql_in_job(job()).empty());
 }
 
-TEST_F(EverydayJob, AnUnknownStatementIsReportedOnce) {
-    for (const auto& job : both()) {
-        EXPECT_EQ(job->warnings, Texts{"Line 29: unrecognized statement type 'LIST' ignored"});
-        // The job reads on after it: the TSO step keeps its DDs.
-        const auto steps = iter_execution_steps(job->steps);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back()->name, "TSO");
-        EXPECT_EQ(steps.back()->dd_statements.size(), 2U);
-    }
+TEST_P(EverydayJobForms, AnUnknownStatementIsReportedOnce) {
+    EXPECT_EQ(job().warnings, Texts{"Line 29: unrecognized statement type 'LIST' ignored"});
+    // The job reads on after it: the TSO step keeps its DDs.
+    const auto steps = iter_execution_steps(job().steps);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back()->name, "TSO");
+    EXPECT_EQ(steps.back()->dd_statements.size(), 2U);
 }
 
 }  // namespace
